`check_date` and `set_date` promise to take only a date written YYYY-MM-DD, but they let malformed text through. "2024-01-1x" is taken as 1 January 2024, and "2024- 1-15" and "2024-+1-15" as 15 January. A tester who mistypes a date then tests the daily credit on the wrong day without being told.

Accept four digits, a hyphen, two digits, a hyphen and two digits, and refuse any other non-empty text with the existing "a date written YYYY-MM-DD" message, including a signed or space-padded year. `set_date` should move the clock by whole days. Well-formed dates and day numbers must keep their present meaning.

The weakness sits in `parse_date`, which both `check_date` and `set_date` rely on. It tests that the text has ten characters, runs `sscanf` with the pattern "%4d-%2u-%2u" and then tests that positions 4 and 7 hold hyphens. Those tests make up for the widths being only upper limits, as the comment there says. They do not make up for the other liberties that `sscanf` takes.

There are three such liberties. A numeric conversion skips leading white space, it accepts a sign, and the scan succeeds as soon as the last conversion has read one digit, whatever follows. The return value of 3 therefore says that three numbers were found, not that the text consists of digits and hyphens only.

Take "2024-01-1x". It has ten characters and both hyphens in place, and the last conversion reads "1" and stops at the "x". The present code builds 1 January 2024, which is a real day after 2013, so `set_date` moves the clock there and returns an empty text. The tester probably meant a day from 10 to 19. With strict fields, the last two characters "1x" are not both digits, so the answer is "a date written YYYY-MM-DD".

"2024- 1-15" goes wrong in the same way: the month conversion skips the space, reads "1", and the hyphen at position 7 is where the test wants it. "2024-+1-15" passes because the sign counts towards the width of two. Both become 15 January 2024 today, and both have to be refused.

I could keep `sscanf` and add a loop that checks the remaining eight characters for digits. That would work, but the scan would then only repeat what the checks had already established, and the reader would still have to know its rules to see why the checks exist. Since the form is fixed, it is simpler to cut the three fields out at their positions and convert them in a small helper, `parse_digits`, which gives -1 for anything but decimal digits. No copy into a `std::string` is needed either, because `substr` on the view is enough. The chrono stream parser is no better choice, as I would have to check how strictly it treats field widths.

The order of the checks matters. The length test has to come before the characters at positions 4 and 7 are read, because a `string_view` does not check its index. After that each field has a known length, so the largest value is 9999 and `parse_digits` cannot overflow. Only when all three fields are numbers do I build a `year_month_day`, and only after `ok` do I turn it into `sys_days`. A month of 13 or a 30 February thus still gets the second message, "a date from 2013-01-01 on".

One visible side effect concerns that second message. A text such as "-999-01-01" scans today as the year -999 and is refused for being before 2013. Under the new rules its year field is not four digits, so it is refused with the message about the form instead. That is the more helpful answer, and the text is refused in both cases.

While the parser changes, its result should change too. At present it fills a `year_month_day` through a reference, and `set_date` then goes through `days_since_1970` and `kSecondsPerDay` to get seconds in a `double`. If `parse_date` returns the day as `sys_days` together with the error text, `check_date` needs no dummy variable and the lower limit can be compared directly with the day that counts as 0. That day becomes the constant `kDayZero`, which `DayNumber` uses as well, so the limit and the numbering share one definition.

`set_date` can then say what it means. Today it adds the wanted midnight to `fmod(now, kSecondsPerDay)` and subtracts `now`, which carries the time of day through two rounded floating-point operations. The shift is really the distance between two midnights, the wanted one and the one before `now`. If the real time is 15:30 on 4 May 2026 and the wanted date is 2027-03-01, the shift is 301 days, or 26006400 seconds, and the clock shows 15:30 on 1 March 2027. The present formula aims at the same value but may miss it by a rounding error.

`DayNumber` needs care, because it must keep cutting the fraction off towards zero. `floor` would look natural there, but it would give -1 instead of 0 for the last hours of 2012. `duration_cast` to `days` from a `double` number of seconds divides by 86400 and truncates, which is what the present `trunc` expression does. Noon on 2 January 2013 still gives 1, and 86399.9 seconds after the start of 2013 still gives 0. One trap is the name `seconds`: the engine has a function `bv::seconds` for its routines, which would hide the chrono type inside this namespace, so I write `duration<double>` instead.

For callers the signatures stay the same, and so does the clearing of the offset before the text is looked at. A refused date therefore still leaves the clock on the real date. The application passes its `clock_date` setting to `set_date`, so a configuration that holds one of the sloppy forms now gets the error text and the real date. That is intended, but it is the one change that somebody could notice outside a typing mistake.

The tests should add "2024-01-1x", "2024-01-1 ", "2024- 1-15" and "2024-+1-15" to the texts that both functions refuse, and pin the form message for them and for "-999-01-01". It is also worth checking that `Time::utc_offset()` is an exact multiple of 86400 after a successful `set_date`. The existing expectations, such as 5172 for 2027-03-01 and the acceptance of 2028-02-29, cover the part that must not move.

@@ -1,15 +1,13 @@
 /*
  * Turns the clock into a day number, compares it with the last recorded day and stores the credit
  * earned. `FreeCreditInit` saves the day in the secured store and repeats it in the settings, and
- * `last_day` takes the later of the two. `set_date` shifts the clock that `Today` reads, so a new
- * date counts from the next `FreeCreditInit` on.
+ * `last_day` takes the later of the two. `set_date` shifts the clock that `Today` reads by whole
+ * days, so a new date counts from the next `FreeCreditInit` on.
  */
 #include "src/adverts/daily_free_credit.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <cstdio>
 
 #include "engine/core/clock.h"
 #include "engine/settings/settings_store.h"
@@ -21,28 +19,46 @@
 using persist::SecuredPlayerPrefs;
 using namespace std::chrono;
 
-constexpr double kSecondsPerDay = 86400;
+// The day that `DayNumber` counts as 0, and the first one a tester can set.
+constexpr sys_days kDayZero{year{2013} / January / 1};
 
-double days_since_1970(const year_month_day& ymd) {
-  return static_cast<double>(sys_days{ymd}.time_since_epoch().count());
+// The last UTC midnight at or before `utc_seconds`.
+sys_days midnight_before(double utc_seconds) {
+  const sys_time<duration<double>> moment{duration<double>{utc_seconds}};
+  return std::chrono::floor<days>(moment);
 }
 
-const double kEpoch2013 = days_since_1970(year{2013} / January / 1) * kSecondsPerDay;
+// The day a date text names, as its UTC midnight, or else what was expected in its place.
+struct ParsedDate {
+  sys_days midnight{};
+  std::string error{};
+};
 
-std::string parse_date(std::string_view date, year_month_day& ymd) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  const std::string text(date);
-  // The widths in the pattern are upper limits, so the length and both hyphens are tested too:
-  // "2024-1-15 " has ten characters and scans, but its eighth is '1'.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 ||
-      text[4] != '-' || text[7] != '-')
-    return "a date written YYYY-MM-DD";
-  ymd = year_month_day{year{y}, month{m}, day{d}};
-  // `ok` refuses days that do not exist, such as 30 February; the year limit keeps day numbers
+// The number written in `digits`, or -1 when any character is not a decimal digit.
+int parse_digits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+ParsedDate parse_date(std::string_view date) {
+  const ParsedDate bad_form{sys_days{}, "a date written YYYY-MM-DD"};
+  // Each field is read at its fixed place and must be digits throughout: no blank, sign or
+  // leftover character passes, so "2024- 1-15" and "2024-01-1x" are refused.
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return bad_form;
+  const int y = parse_digits(date.substr(0, 4));
+  const int m = parse_digits(date.substr(5, 2));
+  const int d = parse_digits(date.substr(8, 2));
+  if (y < 0 || m < 0 || d < 0) return bad_form;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                           day{static_cast<unsigned>(d)}};
+  // `ok` refuses days that do not exist, such as 30 February; the lower limit keeps day numbers
   // from going below 0.
-  if (!ymd.ok() || y < 2013) return "a date from 2013-01-01 on";
-  return "";
+  if (!ymd.ok() || sys_days{ymd} < kDayZero) return {sys_days{}, "a date from 2013-01-01 on"};
+  return {sys_days{ymd}, ""};
 }
 
 // The day of the last free credit is also recorded in the engine's settings, which losing the
@@ -58,7 +74,9 @@
 
 int32_t FreeCreditStart::DayNumber(double utc_seconds) {
   // Noon on 2 January 2013 is 1.5 days on and gives 1.
-  return static_cast<int32_t>(std::trunc((utc_seconds - kEpoch2013) / kSecondsPerDay));
+  // The cast cuts towards zero, before 2013 as well.
+  const duration<double> since = duration<double>{utc_seconds} - kDayZero.time_since_epoch();
+  return static_cast<int32_t>(duration_cast<days>(since).count());
 }
 
 int32_t FreeCreditStart::Today() {
@@ -88,8 +106,7 @@
 }
 
 std::string FreeCreditStart::check_date(std::string_view date) {
-  year_month_day ymd{};
-  return date.empty() ? "" : parse_date(date, ymd);
+  return date.empty() ? "" : parse_date(date).error;
 }
 
 std::string FreeCreditStart::set_date(std::string_view date) {
@@ -97,13 +114,13 @@
   // offsets up.
   Time::set_utc_offset(0);
   if (date.empty()) return "";
-  year_month_day ymd{};
-  if (std::string error = parse_date(date, ymd); !error.empty()) return error;
+  const ParsedDate wanted = parse_date(date);
+  if (!wanted.error.empty()) return wanted.error;
   const double now = Time::utc_seconds();
-  // Midnight of the wanted day plus the seconds since the last midnight: at 15:30 the clock moves
-  // to 15:30 on that day.
-  const double wanted = days_since_1970(ymd) * kSecondsPerDay + std::fmod(now, kSecondsPerDay);
-  Time::set_utc_offset(wanted - now);
+  // From midnight to midnight the shift is whole days, which keeps the time of day: at 15:30 the
+  // clock moves to 15:30 on the wanted day.
+  const duration<double> shift = wanted.midnight - midnight_before(now);
+  Time::set_utc_offset(shift.count());
   return "";
 }
 
